The rows that plant something foreign at a cache's name cover only one kind of link, the one to an endless device. What that link leads to could never pass as a cache, so a reader that followed links to regular files would go unnoticed. The cache tests should also cover a link to a file outside the project that holds the cache's own good bytes. The link has to be refused for being a link, with a log line naming the cache, and the file it leads to has to stay as it was, neither written nor replaced.

The rows plant one of six kinds at a cache's name: `Pipe`, `EndlessDevice`, `Folder`, `Empty`, `Short` and `Huge`. The only link among them is `EndlessDevice`, a symbolic link to `/dev/zero`. A reader can refuse that one because its target is a character device, without caring that a link stands at the name. The case nobody plants is the one where the target looks right.

As I know the program, `zlOpenCacheFile` is documented to treat a link like a folder or a pipe: the name is removed, never what the link leads to, and a line in the program log names it. `zlClearCacheName` makes the same promise for caches that are written before they are read. So the wanted behaviour is already stated, and the tests only need to pin it down for a link whose target is a perfectly good cache.

I add a seventh kind, `LinkToFile`, instead of a separate set of tests. `plant` already reads the bytes standing at the name before it unlinks it, so it can put exactly those bytes into another file and link to that file. Since `regular` answers only for `Empty`, `Short` and `Huge`, the new kind counts as not regular. The filter in `cacheRows` therefore gives it a row for every cache name, including the names whose caches are only written.

The target has to lie outside the project, and `plant` knows only the cache's path. Deriving an outside place from that path would tie the function to the folder layout, so the caller passes the target's name as a third parameter. Its default is an empty `QString`, which keeps calls that plant other kinds, such as a pipe, valid as they are. In `FoundCache` the target is the file `linked` in the row's temporary folder, beside `project`.

Some names may have no cache yet when the link is planted, most likely those of the current matrices. The bytes read are then empty, and an empty target would make a poor witness. I use the single byte `x` in that case, as the `Huge` kind already does. Any real content written through the link then changes the target.

Comparing bytes alone is still too weak for the other names. If the program wrote the cache again through the link, it would probably write the very same bytes, because the caches are expected to come back identical. So `linkedFileAt` also keeps the `lstat` result, and `expectUntouched` compares the inode and both parts of `st_mtim`. A file replaced under its name shows in the inode, and one rewritten in place shows in the modification time. `st_mtim` is a POSIX field and `sys/stat.h` is already in use, so nothing new has to be included.

Take `flex0_0` with `EndlessDevice` as a first example. `plant` links the name to `/dev/zero` and returns -1, and the row ends by checking that `/dev/zero` is still a character device. With `LinkToFile`, `plant` writes the good bytes of `flex0_0` to `linked`, links the name to it and also returns -1. The row still wants the log to contain "The cache file " followed by the cache's path and a space, and it then checks `linked` as well. A reader that followed the link would find good bytes there and have nothing to complain about, so the log check would fail.

That row goes through a whole open and computation, and it does not prove by itself that the bytes behind the link would have been accepted. I want one small case with that control in it. `LinkedCache` writes 4096 bytes with `zlWriteCacheBytes`, which also leaves the record of what was written, and reads them back with `zlReadCheckedCacheFile`. The result has to start with `taken`. Then a link to a file of the same 4096 bytes replaces the cache, and `plant` leaves the record alone. The same read now has to give `refused`, with the line that names the cache.

The two reads differ only in what stands at the name, so the refusal cannot come from the length, the content or a missing record. Afterwards `lstat` on the cache's name must fail, because the link itself has to be gone, and `linked` must be untouched. Without the first read, a typo in the size bounds would make the second one pass for the wrong reason.

Both reads run in a child through `runBounded`, with a `zlLogCapture`, so a hang fails this case instead of the whole run. The write of the cache also happens in the first child rather than in the test process. The hashing behind it may use threads, and forking a process that has already started a thread pool is best avoided. The child reports through the file `result`. If the second child failed before writing it, the old `taken` would remain there and the `refused` check would fail, so a stale result cannot hide an error.

I considered adding a link that leads to nothing as well, but I leave it out. Whether each step of a computation looks at such a name before building its cache still has to be checked, and the expected log line would rest on that. With a link to a regular file the name counts as taken whether or not the link is followed, as it does for the link to `/dev/zero`. The new rows can therefore rely on the same expectations.

The comment at the top of the file lists what may stand at a cache's name, so it has to mention the new link and the promise that its target stays as it was. The comment above `plant` needs a sentence on the third parameter. `kKindNames` is indexed by the enum, so the new name goes last in both lists, and the names of the existing rows do not change.

@@ -1,7 +1,8 @@
 // The caches of a project's "calc_tmp" and the files a project names, read as outside input: a
-// pipe, a link to an endless device, a folder, an empty, short or huge file at a cache's name
-// leaves the open and its computation as good caches do (the cache made again, a log line naming
-// it); a cache damaged in place is never used: one byte changed is found by its read and the cache
+// pipe, a link to an endless device or to a good cache outside the project, a folder, an empty,
+// short or huge file at a cache's name leaves the open and its computation as good caches do (the
+// cache made again, a log line naming it), and the file a link leads to as it was; a cache damaged
+// in place is never used: one byte changed is found by its read and the cache
 // made again, a block of another content whose solve fails is built again then; a pipe where a file of the
 // project should be ends the open at once, naming the file. Every open runs in a child process
 // that an alarm ends, so that a hang fails its row instead of the run.
@@ -204,8 +205,8 @@
 }
 
 // What is put at a cache's name.
-enum Kind { Pipe, EndlessDevice, Folder, Empty, Short, Huge };
-const char* const kKindNames[] = {"Pipe", "EndlessDevice", "Folder", "Empty", "Short", "Huge"};
+enum Kind { Pipe, EndlessDevice, Folder, Empty, Short, Huge, LinkToFile };
+const char* const kKindNames[] = {"Pipe", "EndlessDevice", "Folder", "Empty", "Short", "Huge", "LinkToFile"};
 constexpr qint64 kHuge = qint64(1) << 40;
 
 bool regular(Kind kind)
@@ -213,9 +214,36 @@
     return kind == Empty || kind == Short || kind == Huge;
 }
 
+// The file a planted link leads to: its bytes, which file holds them and when it was last written
+// (a cache made again through the link would hold the same bytes).
+struct LinkedFile {
+    QString path;
+    QByteArray bytes;
+    struct stat status = {};
+};
+
+LinkedFile linkedFileAt(const QString& path)
+{
+    LinkedFile file;
+    file.path = path;
+    file.bytes = zlReadFileBytes(path);
+    ::lstat(QFile::encodeName(path).constData(), &file.status);
+    return file;
+}
+
+// The file is the one it was before, and nothing was written to it since.
+void expectUntouched(const LinkedFile& before)
+{
+    const LinkedFile now = linkedFileAt(before.path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.status.st_ino, before.status.st_ino) << "the linked file was replaced or removed";
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << "the linked file was written";
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << "the linked file was written";
+}
+
 // Puts the kind of thing at the name in place of what is there; the size of a regular file
-// planted.
-qint64 plant(const QString& path, Kind kind)
+// planted. A link to a file leads to linked, which gets the bytes that were at the name.
+qint64 plant(const QString& path, Kind kind, const QString& linked = QString())
 {
     const QByteArray raw = QFile::encodeName(path);
     const QByteArray bytes = zlReadFileBytes(path);
@@ -243,6 +271,11 @@
         zlWriteFileBytes(path, bytes.isEmpty() ? QByteArray("x") : bytes);
         EXPECT_EQ(::truncate(raw.constData(), kHuge), 0);
         return kHuge;
+    case LinkToFile:
+        // Never empty, so that a write through the link shows.
+        zlWriteFileBytes(linked, bytes.isEmpty() ? QByteArray("x") : bytes);
+        EXPECT_EQ(::symlink(QFile::encodeName(linked).constData(), raw.constData()), 0);
+        return -1;
     }
     return -1;
 }
@@ -284,7 +317,7 @@
     };
     std::vector<CacheRow> rows;
     for (const auto& n : names)
-        for (const Kind kind : {Pipe, EndlessDevice, Folder, Empty, Short, Huge})
+        for (const Kind kind : {Pipe, EndlessDevice, Folder, Empty, Short, Huge, LinkToFile})
             // A regular file at a name written before it is read is simply written over.
             if (n.read || !regular(kind))
                 rows.push_back({n.form, n.name, n.read, kind});
@@ -313,7 +346,9 @@
     const QString folder = dir.filePath("project");
     copyFolder(ready.folder, folder);
     const QString cache = folder + "/calc_tmp/" + row.name;
-    const qint64 planted = plant(cache, row.kind);
+    const QString linked = dir.filePath("linked");
+    const qint64 planted = plant(cache, row.kind, linked);
+    const LinkedFile before = linkedFileAt(linked);
 
     const Outcome outcome = openAndCompute(projectIn(folder), *row.form, dir.filePath("row"));
     ASSERT_EQ(outcome.status, 0) << "the open did not end by itself (" << outcome.status << ")";
@@ -330,9 +365,50 @@
     }
     struct stat zero = {};
     EXPECT_TRUE(::stat("/dev/zero", &zero) == 0 && S_ISCHR(zero.st_mode));
+    if (row.kind == LinkToFile)
+        expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FoundCache, ::testing::ValuesIn(cacheRows()), rowName);
+
+// A link is refused for being one, not for what it leads to: the bytes a checked read takes from
+// the cache itself are refused once a link to a file of the same bytes stands at its name.
+TEST(LinkedCache, RefusesBehindALinkWhatItTakesFromTheCache)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("cache");
+    const QString result = dir.filePath("result");
+    const QByteArray good(4096, 'c');
+    QDir().mkpath(dir.filePath("log"));
+    // Whether a checked read in a child takes the good bytes, and its program log.
+    const auto checkedRead = [&](bool writeFirst) {
+        const int status = runBounded([&]() {
+            zlLogCapture log(dir.filePath("log"));
+            const zlOutsidePath file(cache);
+            if (writeFirst && !zlWriteCacheBytes(file, good))
+                return 1;
+            QByteArray read;
+            const bool taken = zlReadCheckedCacheFile(file, good.size(), good.size(), read) && read == good;
+            zlWriteFileBytes(result, (taken ? "taken\n" : "refused\n") + log.text().toLatin1());
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        return QString::fromLatin1(zlReadFileBytes(result));
+    };
+    const QString own = checkedRead(true);
+    ASSERT_TRUE(own.startsWith("taken\n")) << qPrintable(own);
+
+    const QString linked = dir.filePath("linked");
+    plant(cache, LinkToFile, linked);
+    const LinkedFile before = linkedFileAt(linked);
+    ASSERT_EQ(before.bytes, good);
+    const QString behind = checkedRead(false);
+    EXPECT_TRUE(behind.startsWith("refused\n")) << qPrintable(behind);
+    EXPECT_TRUE(behind.contains("The cache file " + cache + " ")) << qPrintable(behind);
+    struct stat after = {};
+    EXPECT_NE(::lstat(QFile::encodeName(cache).constData(), &after), 0) << "the link is still there";
+    expectUntouched(before);
+}
 
 namespace
 {
